A tree that keeps adding and removing constrained views, such as a long list scrolled row by row, has its kept layout thrown away now and then and is laid out from nothing, although each pass changes only a few views. This happens because the unknowns of removed views stay in the per-unknown tables until they far outnumber those in use. Let the kept layout shed them as it settles, so that steady churn no longer forces a rebuild. Frames must come out the same, and a tree that loses most of its views at once may still be rebuilt.

Each constrained view gets four unknowns, and newVariable always appends: it pushes onto variableOwner_ and location_ and returns the last position. When a view is released, its four entries in variableOwner_ become null and liveVariables_ drops by four, but the entries stay. In a tree whose views come and go, the tables therefore grow with every view that was ever constrained, not with the views that are constrained now.

The only remedy today is wantsRebuild, which answers true when the table holds more than 4096 unknowns and more than eight times the live ones. LayoutEngine asks this when it looks for a tree's kept system, and it gives the kept system up when the answer is true. The tree is then laid out in a one-off problem that keeps nothing, and the next change has to build all the kept relations again. Two passes pay for the whole tree, although the change that triggered them may have been a single row.

Take a list with 300 constrained views, which is 1200 unknowns, where each pass drops a row of five views and brings in another. Every pass adds 20 entries. If the old row has already left when the engine asks, 1180 unknowns are live, so wantsRebuild turns true as soon as the table exceeds 9440 entries. By then about seven entries in eight belong to views that are gone. As long as the scrolling goes on, this repeats.

Unknowns are not simply reused because their numbers carry meaning. numberUnknownsOf sorts the variables by number, and formSystems hands out the positions within a system in that order, so the number decides the order in which the solver sees the unknowns. A free list like the one takeSlot uses for relations and systems would give a new view an old, low number and place it ahead of views that were constrained earlier. With conflicting or under-determined constraints, that could change the frames.

The order matters, but the absolute numbers do not. If I slide the live unknowns down over the gaps and keep their relative order, every later sort gives the same sequence as before. solveGroup translates each term to its position within the system, so the solver receives exactly the same input. This is why I close the gaps in place rather than recycle numbers, and rather than just lower the limits in wantsRebuild, which would only make the expensive passes more frequent.

Three parallel vectors are indexed by unknown today: variableOwner_, location_ and the scratch indexOf_. Compacting them separately would leave three places to keep in step. I gather them in one UnknownTable, whose slots hold the owner, the system with the position there, and the regroup number. The table also holds the live count and both size limits, so the whole policy sits in one place. The rest of Parts then asks for owner, group, position or index by name, which also removes the `.first` and `.second` on location_.

The timing needs care. A system may still name the unknowns of a released view until the next regroup dissolves it, because removing a relation only queues its system. Right after regroup returns, the queued systems are dissolved and the new ones contain only what live relations name. Live relations should not name a released view, since release removes the view's intrinsic relations and calls refreshReaders for the constraints that read it. I therefore compact in solveChangedSystems, between regroup and the solves.

That moment has another advantage: no view code runs between regroup and the compaction. Measuring text and placing frames can call into views, which may detach subtrees, so compacting during either of them could meet a half-updated state. The list of systems that regroup returns holds system numbers, not unknowns, so it stays valid across the renumbering.

An unknown's number is stored in three kinds of record outside the table: the x, y, w and h of each participant, the terms of each relation, and the variables of each system. compactUnknowns rewrites all three from the mapping that compact returns. Dead relation slots are skipped, because their terms may name unknowns that no longer exist. Dissolved systems need no check of their own, because they are reset to an empty Group and have no variables to visit.

A small case shows the effect. Suppose view A owns unknowns 0 to 3, a removed view owned 4 to 7, and view B owns 8 to 11. After compaction B owns 4 to 7, a relation term on variable 8 names variable 4, and a system with variables 0 and 8 lists 0 and 4. The positions in that system are still 0 and 1, so its stored values remain valid without another solve, and value returns the same numbers for A and B.

For the threshold I compact when the table holds more than 1024 unknowns and more than twice the live ones. Closing the gaps costs a walk over the table, the participants, the relations and the systems. Because at least half of the entries must be dead first, that cost is spread over many added views. In the list above, the table reaches 2420 entries, is cut back to 1200 in that same pass, and starts again. Before a pass it never holds more than 2400, so wantsRebuild stays false however long the scrolling lasts.

I keep wantsRebuild with its present limits. A tree can still lose most of its views between two passes, and the engine asks before settling has had a chance to compact. With 6000 unknowns of which 500 remain, 6000 is above both 4096 and 4000, so the tree is rebuilt as it is now. That is reasonable, since little is left to build. What changes is that slow accumulation over many passes no longer reaches this point, and I adjust the comment on the declaration to say so.

The regroup numbering moves into the table without a change in meaning. collect takes each unknown once, numberCollected sorts them and numbers them from 0, and forgetNumbers sets the numbers back to -1. The collected list becomes a member, so it keeps its room between regroups, and numberUnknownsOf returns a reference to it. That reference is used only inside regroup, before forgetNumbers empties the list, and no regroup runs inside another, so it cannot dangle.

A test should replace rows in a constrained list for long enough to pass several thousand unknowns, and compare the frames after each pass with those of an equal tree laid out from nothing. It should also check that the count of built relations per pass stays at about the cost of one row, with no pass that jumps to the whole tree. A second case should include a wrapping label and a pair of conflicting constraints among the surviving views, because those would expose a changed order first. A third should remove most of a large tree at once and check that the remaining views are still placed correctly.

@@ -38,6 +38,98 @@
     freeSlots.pop_back();
     return slot;
 }
+
+// The unknowns of a kept tree: whose each one is, the system it is in with its number there, and its
+// number among the unknowns being regrouped. An unknown's own number says where it stands in the order
+// they were made. Those of views gone leave gaps, which `compact` closes without changing that order.
+class UnknownTable {
+public:
+    using Variable = LinearSolver::Variable;
+
+    // Forgets every unknown (the room taken is kept).
+    void clear() {
+        slots_.clear();
+        collected_.clear();
+        live_ = 0;
+    }
+
+    // A new unknown of `owner`, after all the others and in no system.
+    Variable add(UIView* owner) {
+        slots_.emplace_back().owner = owner;
+        ++live_;
+        return Variable(slots_.size() - 1);
+    }
+    // Its view is constrained no more: the unknown is never used again.
+    void retire(Variable v) {
+        at(v).owner = nullptr;
+        --live_;
+    }
+    // Null once retired.
+    UIView* owner(Variable v) const { return at(v).owner; }
+
+    // The system an unknown is in (-1: none) and its number there.
+    int group(Variable v) const { return at(v).group; }
+    int position(Variable v) const { return at(v).position; }
+    void putIn(Variable v, int group, int position) {
+        at(v).group = group;
+        at(v).position = position;
+    }
+    void takeOut(Variable v) { putIn(v, -1, 0); }
+
+    // A regroup numbers the unknowns it is about: each is collected (once, however often it is named),
+    // then all are numbered from 0 in the order they were made, until the numbers are forgotten.
+    void collect(Variable v) {
+        int& index = at(v).index;
+        if (index >= 0) return;
+        index = 0;
+        collected_.push_back(v);
+    }
+    const std::vector<Variable>& numberCollected() {
+        std::sort(collected_.begin(), collected_.end());
+        for (std::size_t i = 0; i < collected_.size(); ++i) at(collected_[i]).index = int(i);
+        return collected_;
+    }
+    int index(Variable v) const { return at(v).index; }
+    void forgetNumbers() {
+        for (Variable v : collected_) at(v).index = -1;
+        collected_.clear();
+    }
+
+    // At least half the unknowns are gone: closing the gaps pays for its walk over what names them.
+    bool worthCompacting() const { return slots_.size() > kCompactFrom && slots_.size() > 2 * live_; }
+    // So few are left that a build from nothing costs little.
+    bool mostlyGone() const { return slots_.size() > kRebuildFrom && slots_.size() > 8 * live_; }
+
+    // Closes the gaps, the unknowns in use staying in order; answers the new number of each old one (-1
+    // for those gone), for whoever holds the old numbers.
+    std::vector<Variable> compact() {
+        std::vector<Variable> renumbered(slots_.size(), -1);
+        std::size_t kept = 0;
+        for (std::size_t v = 0; v < slots_.size(); ++v) {
+            if (!slots_[v].owner) continue;
+            renumbered[v] = Variable(kept);
+            slots_[kept] = slots_[v];
+            ++kept;
+        }
+        slots_.resize(kept);
+        return renumbered;
+    }
+
+private:
+    struct Slot {
+        UIView* owner = nullptr;
+        int group = -1;
+        int position = 0;
+        int index = -1;
+    };
+    Slot& at(Variable v) { return slots_[std::size_t(v)]; }
+    const Slot& at(Variable v) const { return slots_[std::size_t(v)]; }
+
+    static constexpr std::size_t kCompactFrom = 1024, kRebuildFrom = 4096;
+    std::vector<Slot> slots_;
+    std::vector<Variable> collected_;  // the unknowns a regroup numbers
+    std::size_t live_ = 0;             // those not retired
+};
 
 }  // namespace
 
@@ -65,8 +157,9 @@
     // Sets the frames of the views whose unknowns moved.
     void placeMovedViews();
 
-    // Unknowns are never reused (their numbers order them); a tree that churns through many views is
-    // built again from nothing once most of its unknowns are gone.
+    // Unknowns are never reused (their numbers order them), but settling closes the gaps left by views
+    // gone, so a tree that churns through many views keeps its relations. One that lost most of its views
+    // since it last settled is built again from nothing.
     bool wantsRebuild() const;
 
 private:
@@ -117,7 +210,9 @@
     void markToPlace(UIView* view);
     void markOwnerToPlace(LinearSolver::Variable v);
 
-    LinearSolver::Variable newVariable(UIView* owner);
+    // Closes the gaps among the unknowns and renumbers them wherever they are named. Only right after a
+    // regroup: no system names an unknown that is gone then.
+    void compactUnknowns();
 
     double value(LinearSolver::Variable v) const;
 
@@ -164,10 +259,11 @@
     // that one of them joins (such systems are dissolved, their unknowns in none until regrouped).
     std::vector<int> takeChangedRelations();
 
-    // The unknowns the members name, in creation order; each one's number among them in `indexOf_`.
-    std::vector<LinearSolver::Variable> numberUnknownsOf(const std::vector<int>& members);
-
-    std::size_t indexOf(LinearSolver::Variable v) const { return std::size_t(indexOf_[std::size_t(v)]); }
+    // The unknowns the members name, in creation order; `indexOf` answers each one's number among them
+    // (both hold until `unknowns_` forgets the numbers).
+    const std::vector<LinearSolver::Variable>& numberUnknownsOf(const std::vector<int>& members);
+
+    std::size_t indexOf(LinearSolver::Variable v) const { return std::size_t(unknowns_.index(v)); }
 
     // Unknowns that share a relation are joined (`sets_`).
     void joinUnknowns(const std::vector<int>& members, std::size_t count);
@@ -189,7 +285,7 @@
     std::uint64_t nextSequence_ = 1;
     std::uint64_t nextSerial_ = 0;
     std::uint64_t nextStamp_ = 0;
-    std::size_t liveVariables_ = 0;
+    UnknownTable unknowns_;
     std::unordered_map<LayoutConstraint*, Entry> entries_;
     std::unordered_map<UIView*, std::vector<LayoutConstraint*>> owned_;    // by the view installed on
     std::unordered_map<UIView*, std::vector<LayoutConstraint*>> byFirst_;  // by first item
@@ -205,13 +301,10 @@
     std::vector<int> freeGroups_;
     std::vector<UIView*> toPlace_;  // views whose frames are to be set
     std::vector<UIView*> reads_;    // scratch: the views a relation being built reads
-    std::vector<int> indexOf_;      // scratch: unknown -> its number in a regroup, or -1
     DisjointSets sets_;             // scratch: a regroup's unknowns joined by the relations that share them
     // Scratch: a system's relations in the solver's numbering (only grows: the term lists keep their room).
     std::vector<SolverRelation> solving_;
     std::vector<const SolverRelation*> solvingPointers_;
-    std::vector<UIView*> variableOwner_;         // unknown -> its view (null once gone)
-    std::vector<std::pair<int, int>> location_;  // unknown -> system, its number there
 };
 
 void LayoutSystem::Parts::clear() {
@@ -220,7 +313,7 @@
     nextSequence_ = 1;
     nextSerial_ = 0;
     nextStamp_ = 0;
-    liveVariables_ = 0;
+    unknowns_.clear();
     entries_.clear();
     owned_.clear();
     byFirst_.clear();
@@ -234,9 +327,6 @@
     groups_.clear();
     freeGroups_.clear();
     toPlace_.clear();
-    variableOwner_.clear();
-    location_.clear();
-    indexOf_.clear();
 }
 
 void LayoutSystem::Parts::layOutOnce(bool logConflicts) {
@@ -354,7 +444,9 @@
 }
 
 void LayoutSystem::Parts::solveChangedSystems(bool logConflicts) {
-    for (int g : regroup()) solveGroup(g, logConflicts);
+    const std::vector<int> formed = regroup();
+    if (unknowns_.worthCompacting()) compactUnknowns();
+    for (int g : formed) solveGroup(g, logConflicts);
 }
 
 bool LayoutSystem::Parts::remeasureWrappingText() {
@@ -387,7 +479,7 @@
 }
 
 bool LayoutSystem::Parts::wantsRebuild() const {
-    return variableOwner_.size() > 4096 && variableOwner_.size() > 8 * liveVariables_;
+    return unknowns_.mostlyGone();
 }
 
 void LayoutSystem::Parts::markToPlace(UIView* view) {
@@ -398,19 +490,26 @@
 }
 
 void LayoutSystem::Parts::markOwnerToPlace(LinearSolver::Variable v) {
-    if (UIView* owner = variableOwner_[std::size_t(v)]) markToPlace(owner);
-}
-
-LinearSolver::Variable LayoutSystem::Parts::newVariable(UIView* owner) {
-    variableOwner_.push_back(owner);
-    location_.push_back({-1, 0});
-    ++liveVariables_;
-    return LinearSolver::Variable(variableOwner_.size() - 1);
+    if (UIView* owner = unknowns_.owner(v)) markToPlace(owner);
+}
+
+void LayoutSystem::Parts::compactUnknowns() {
+    const std::vector<LinearSolver::Variable> renumbered = unknowns_.compact();
+    auto renumber = [&renumbered](LinearSolver::Variable& v) { v = renumbered[std::size_t(v)]; };
+    for (auto& [view, p] : participants_)
+        for (LinearSolver::Variable* v : {&p.u.x, &p.u.y, &p.u.w, &p.u.h}) renumber(*v);
+    for (Kept& r : relations_) {
+        if (!r.live) continue;  // a freed slot may still name unknowns that are gone
+        for (auto& term : r.expression.terms) renumber(term.variable);
+    }
+    // The order is the same, so each unknown keeps its position in its system, and the system its values.
+    for (Group& group : groups_)
+        for (LinearSolver::Variable& v : group.variables) renumber(v);
 }
 
 double LayoutSystem::Parts::value(LinearSolver::Variable v) const {
-    auto [group, local] = location_[std::size_t(v)];
-    return group < 0 ? 0.0 : groups_[std::size_t(group)].values[std::size_t(local)];
+    const int group = unknowns_.group(v);
+    return group < 0 ? 0.0 : groups_[std::size_t(group)].values[std::size_t(unknowns_.position(v))];
 }
 
 void LayoutSystem::Parts::addEntry(const std::shared_ptr<LayoutConstraint>& c, UIView* owner) {
@@ -561,7 +660,7 @@
         return;
     }
     Participant p;
-    p.u = {newVariable(view), newVariable(view), newVariable(view), newVariable(view)};
+    p.u = {unknowns_.add(view), unknowns_.add(view), unknowns_.add(view), unknowns_.add(view)};
     p.sequence = nextSequence_++;
     p.references = 1;
     participants_[view] = p;
@@ -577,8 +676,7 @@
     Participant p = it->second;
     participants_.erase(it);
     for (int slot : p.intrinsic) removeRelation(slot);
-    for (LinearSolver::Variable v : {p.u.x, p.u.y, p.u.w, p.u.h}) variableOwner_[std::size_t(v)] = nullptr;
-    liveVariables_ -= 4;
+    for (LinearSolver::Variable v : {p.u.x, p.u.y, p.u.w, p.u.h}) unknowns_.retire(v);
     refreshReaders(view);  // from now on its frame is read as numbers
 }
 
@@ -642,11 +740,11 @@
 std::vector<int> LayoutSystem::Parts::regroup() {
     if (loose_.empty() && dissolve_.empty()) return {};
     std::vector<int> members = takeChangedRelations();
-    std::vector<LinearSolver::Variable> variables = numberUnknownsOf(members);
+    const std::vector<LinearSolver::Variable>& variables = numberUnknownsOf(members);
     joinUnknowns(members, variables.size());
     orderAsBuiltFromNothing(members);
     std::vector<int> formed = formSystems(members, variables);
-    for (LinearSolver::Variable v : variables) indexOf_[std::size_t(v)] = -1;
+    unknowns_.forgetNumbers();  // empties `variables` too
     // Unknowns whose system went away with no new one are 0, as for an unknown nothing constrains.
     return formed;
 }
@@ -676,11 +774,11 @@
     // A relation joining unknowns of a kept system brings that system in.
     for (std::size_t i = 0; i < members.size(); ++i)
         for (const auto& term : relations_[std::size_t(members[i])].expression.terms)
-            if (int g = location_[std::size_t(term.variable)].first; g >= 0) dissolveGroup(g);
+            if (int g = unknowns_.group(term.variable); g >= 0) dissolveGroup(g);
     for (int g : dissolved) {
         Group& group = groups_[std::size_t(g)];
         for (LinearSolver::Variable v : group.variables) {
-            location_[std::size_t(v)] = {-1, 0};
+            unknowns_.takeOut(v);
             markOwnerToPlace(v);  // moved, or back to 0 when nothing constrains it any more
         }
         group = Group{};
@@ -689,18 +787,12 @@
     return members;
 }
 
-std::vector<LinearSolver::Variable> LayoutSystem::Parts::numberUnknownsOf(const std::vector<int>& members) {
-    std::vector<LinearSolver::Variable> variables;
-    if (indexOf_.size() < variableOwner_.size()) indexOf_.resize(variableOwner_.size(), -1);
+const std::vector<LinearSolver::Variable>& LayoutSystem::Parts::numberUnknownsOf(
+    const std::vector<int>& members) {
     for (int slot : members)
         for (const auto& term : relations_[std::size_t(slot)].expression.terms)
-            if (int& i = indexOf_[std::size_t(term.variable)]; i < 0) {
-                i = 0;
-                variables.push_back(term.variable);
-            }
-    std::sort(variables.begin(), variables.end());
-    for (std::size_t i = 0; i < variables.size(); ++i) indexOf_[std::size_t(variables[i])] = int(i);
-    return variables;
+            unknowns_.collect(term.variable);
+    return unknowns_.numberCollected();
 }
 
 void LayoutSystem::Parts::joinUnknowns(const std::vector<int>& members, std::size_t count) {
@@ -747,7 +839,7 @@
         int g = groupOfRoot[sets_.find(indexOf(v))];
         if (g < 0) continue;
         Group& group = groups_[std::size_t(g)];
-        location_[std::size_t(v)] = {g, int(group.variables.size())};
+        unknowns_.putIn(v, g, int(group.variables.size()));
         group.variables.push_back(v);
         markOwnerToPlace(v);
     }
@@ -769,7 +861,7 @@
         l.expression.constant = r.expression.constant;
         l.expression.terms.clear();
         for (const auto& term : r.expression.terms)
-            l.expression.terms.push_back({location_[std::size_t(term.variable)].second, term.coefficient});
+            l.expression.terms.push_back({unknowns_.position(term.variable), term.coefficient});
         pointers.push_back(&l);
     }
     const SolvedSystem& system = engine_.store().solve(pointers, int(group.variables.size()));
